The file tests that read through a handle repeat the same bookkeeping around each `ReadFile` call: a buffer, a byte count, the result and the last error. The test that closes a handle during a read suffers most. It needs separate counts so that its two threads do not share one, and a polling loop sits in the middle of its steps. Opening a path other than the fixture's data file also means spelling out default arguments. Please make these tests state their steps and expectations directly, keeping each present check at least as strict.

The tests around `ReadFile` check simple facts, but the code that gathers those facts takes more room than the checks. The reuse test declares `char buffer[4]` and `DWORD done` ahead of its loop, uses them for the refused reads inside the loop, and then uses them again for the successful read through `reused`. Nothing is wrong with the result, but a reader has to confirm that leftovers from the refused reads cannot influence the last check.

The close-during-read test has the harder version of the same problem. Its reader thread writes into `readResult`, `done` and `byte`, which are locals of the test body captured by reference. While that thread is still blocked, the main thread makes a second `ReadFile` call and therefore needs its own `buffer` and `doneAfterClose`. A comment warns that the reader still owns `done`. The separation is correct today, but it rests on whoever next touches the test noticing that comment.

The cause is that `ReadFile` reports its outcome through three channels: the return value, an output count and the thread's last error. Each test assembles those by hand. I want one small value that holds the whole outcome of one call, and one function that makes the call and fills that value. `ReadOutcome` has `succeeded`, `error` and `bytes`, and `ReadUpTo` takes the handle and the largest number of bytes to read.

The buffer and the count live inside `ReadUpTo`, so two threads that call it at the same time have no storage in common. The main thread can probe the closed handle while the reader is blocked without any special naming. The reader thread assigns its returned value to `pending` only after its read has come back, and the main thread looks at `pending` only after `reader.join()`. The join gives the necessary ordering, just as it does for `readResult` and `byte` now.

The last error needs care because it is kept per thread and later calls may overwrite it. `ReadUpTo` calls `GetLastError` directly after a failed `ReadFile`, on the same thread, before it returns. When the read succeeds it leaves `error` at `ERROR_SUCCESS` and does not consult the last error, because a successful call does not have to reset that value. The `CloseHandle` checks in the loop keep their own `GetLastError` call, since they do not go through this function.

Take the handle `first` in the reuse test, which has already been closed. Under the present lines `ReadFile` returns `FALSE` and `GetLastError()` gives `ERROR_INVALID_HANDLE`, which is 6. With `ReadUpTo(first, 1)` the outcome holds `succeeded` as `FALSE`, `error` as 6 and an empty `bytes`, so the same two expectations hold. For `reused`, a read of 4 bytes from a file containing `0123456789` gives `done` equal to 4 today and a string built as `0123`. The new outcome has `succeeded` as `TRUE` and `bytes` equal to `0123`.

The pipe case becomes slightly stricter. At present the test expects `readResult` to be true and `byte` to be `'x'`, but it never looks at the `done` that the reader filled in. With `pending.bytes` compared to `"x"`, the check covers both the content and the count: a success that reported zero bytes would give an empty string and fail. A one-byte read that succeeds after one byte has been written should report a count of 1, so this asks nothing beyond the normal meaning of `ReadFile`.

I considered a helper that performs the refused read and contains the two expectations as well. It would save a few lines, but a failure would then be reported at a line in the helper instead of in the test, and the explanation `the handle itself is gone` would have to travel some other way. Returning a plain value keeps each expectation in the test that cares about it, with its message attached. The `SCOPED_TRACE(handle)` in the loop goes on identifying which handle failed.

The fixture's `Open` has a related awkwardness. It takes a disposition, an attributes value and a path, all with defaults, and it treats an empty path as a request for `path_`. Because the path comes last, opening the fifo means writing `OPEN_EXISTING, 0` merely to reach it, although those are exactly the default values. A path that was empty by mistake would also silently open the data file instead.

I split this into `OpenExisting`, which takes a path, an access and a share mode, and an `Open` that applies it to `path_`. For the fifo, the call to `CreateFileA` receives the same values as before: the fifo's path, `GENERIC_READ`, both share flags, `OPEN_EXISTING` and zero attributes. The two-argument form `Open(R, SR | SW)` also keeps its meaning. I drop the disposition and attributes parameters because the fifo call is the one that names them, and it names the defaults; any future test of another disposition can call `CreateFileA` itself.

The polling loop is the other interruption in the pipe test. It first waits for a nonzero `readerId`, then repeatedly reads that thread's `syscall` entry under `/proc` until the text starts with `0 `. Both waits share one endless loop with a `continue` and a `break`, although the first is finished for good once the number has arrived. `WaitUntilInRead` separates them: one loop obtains the thread number, the path is built once, and a second loop polls that entry.

The stopping condition must stay exact, because the whole test depends on the close happening while the read is in the kernel. The comparison still covers two characters, including the space, so an entry such as `0 0x5` ends the wait, while one beginning with `00` or `202 ` does not. An entry that cannot be read yields an empty string from `ReadBytes`, and comparing that with `0 ` gives a nonzero result, so polling simply continues. I leave out a sleep or a time limit, as either would change how the test waits and not only how it reads.

There is one condition on `ReadUpTo` that follows from this wait: it must not issue some other `read` system call before `ReadFile`, or the main thread could continue too early. Before the call it only fills a string of `count` zero characters and sets a count to zero, so the first read the reader thread makes after publishing its number is the one on the pipe. The fact that the pipe is empty, which keeps the read there, still belongs beside the step in the test, so I keep it as a short remark at the call.

No separate test of these helpers is needed, because the existing tests exercise both outcomes of `ReadUpTo`: the refused reads on dead handles, and the successful reads from the data file and the pipe. What has to survive unchanged is the order of events in the pipe test. The reader is seen inside its read, the handle is closed, the descriptor count is still 2, a new read is refused, and only then does the byte go into the pipe and let the reader finish.

@@ -24,6 +24,32 @@
 constexpr DWORD SR = FILE_SHARE_READ;
 constexpr DWORD SW = FILE_SHARE_WRITE;
 
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share) {
+  return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// What one ReadFile call gave: the bytes it read, or the error it failed with.
+struct ReadOutcome {
+  BOOL succeeded = FALSE;
+  DWORD error = ERROR_SUCCESS;
+  std::string bytes;
+};
+
+// Reads at most count bytes. Buffer and count are the call's own, so reads on several
+// threads share nothing here.
+ReadOutcome ReadUpTo(HANDLE file, DWORD count) {
+  ReadOutcome outcome;
+  std::string buffer(count, '\0');
+  DWORD done = 0;
+  outcome.succeeded = ReadFile(file, &buffer[0], count, &done, nullptr);
+  if (outcome.succeeded) {
+    outcome.bytes.assign(buffer, 0, done);
+  } else {
+    outcome.error = GetLastError();
+  }
+  return outcome;
+}
+
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,11 +57,8 @@
     plat_test::WriteBytes(path_, "0123456789");
   }
 
-  HANDLE Open(DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING, DWORD attributes = 0,
-              const std::string& path = std::string()) {
-    return CreateFileA((path.empty() ? path_ : path).c_str(), access, share, nullptr, disposition,
-                       attributes, nullptr);
-  }
+  // Opens the data file that SetUp wrote.
+  HANDLE Open(DWORD access, DWORD share) { return OpenExisting(path_, access, share); }
 
   plat_test::TempDir dir_;
   std::string path_;
@@ -50,17 +73,17 @@
   HANDLE reused = Open(R, SR | SW);
   ASSERT_NE(reused, INVALID_HANDLE_VALUE);
   EXPECT_NE(reused, first);
-  char buffer[4];
-  DWORD done = 0;
   for (HANDLE handle : {first, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(4))}) {
     SCOPED_TRACE(handle);
-    EXPECT_FALSE(ReadFile(handle, buffer, 1, &done, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    const ReadOutcome refused = ReadUpTo(handle, 1);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.error, ERROR_INVALID_HANDLE);
     EXPECT_FALSE(CloseHandle(handle));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
-  EXPECT_TRUE(ReadFile(reused, buffer, 4, &done, nullptr));
-  EXPECT_EQ(std::string(buffer, done), "0123");
+  const ReadOutcome fromReused = ReadUpTo(reused, 4);
+  EXPECT_TRUE(fromReused.succeeded);
+  EXPECT_EQ(fromReused.bytes, "0123");
   EXPECT_TRUE(CloseHandle(reused));
 }
 
@@ -104,6 +127,18 @@
   return count;
 }
 
+// Waits until a thread of this process is inside read(2) (system call 0). The thread
+// stores its number in threadId once it runs; until then that is 0.
+void WaitUntilInRead(const std::atomic<pid_t>& threadId) {
+  pid_t id = 0;
+  do {
+    id = threadId.load();
+  } while (id == 0);
+  const std::string entry = "/proc/self/task/" + std::to_string(id) + "/syscall";
+  while (plat_test::ReadBytes(entry).compare(0, 2, "0 ") != 0) {
+  }
+}
+
 // Reads enter a handle without the table's lock. A close while a read is in the
 // system ends the handle at once, but its descriptor stays open until that read has
 // left, so its number cannot pass to another file meanwhile.
@@ -112,36 +147,26 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // never waits for a reader
   ASSERT_GE(writer, 0);
-  HANDLE file = Open(R, SR | SW, OPEN_EXISTING, 0, fifo);
+  HANDLE file = OpenExisting(fifo, R, SR | SW);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   ASSERT_EQ(DescriptorsOn(fifo), 2);
 
   std::atomic<pid_t> readerId{0};
-  BOOL readResult = FALSE;
-  DWORD done = 0;
-  char byte = 0;
+  ReadOutcome pending;  // the reader thread's until it is joined
   std::thread reader([&] {
     readerId.store(static_cast<pid_t>(syscall(SYS_gettid)));
-    readResult = ReadFile(file, &byte, 1, &done, nullptr);
+    pending = ReadUpTo(file, 1);
   });
-  // Waits until the reader is inside read(2) (system call 0), the pipe being empty.
-  for (;;) {
-    const pid_t id = readerId.load();
-    if (id == 0) continue;
-    const std::string now = plat_test::ReadBytes("/proc/self/task/" + std::to_string(id) + "/syscall");
-    if (now.compare(0, 2, "0 ") == 0) break;
-  }
+  WaitUntilInRead(readerId);  // and there it stays, the pipe being empty
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_EQ(DescriptorsOn(fifo), 2) << "the read still uses the descriptor";
-  // A count of its own: the reader thread still owns done.
-  char buffer[1];
-  DWORD doneAfterClose = 0;
-  EXPECT_FALSE(ReadFile(file, buffer, 1, &doneAfterClose, nullptr)) << "the handle itself is gone";
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  const ReadOutcome afterClose = ReadUpTo(file, 1);
+  EXPECT_FALSE(afterClose.succeeded) << "the handle itself is gone";
+  EXPECT_EQ(afterClose.error, ERROR_INVALID_HANDLE);
   ASSERT_EQ(write(writer, "x", 1), 1);
   reader.join();
-  EXPECT_TRUE(readResult);
-  EXPECT_EQ(byte, 'x');
+  EXPECT_TRUE(pending.succeeded);
+  EXPECT_EQ(pending.bytes, "x");
   EXPECT_EQ(DescriptorsOn(fifo), 1) << "the read that left closed it";
   close(writer);
 }
